The tests for the two class hierarchies build objects and read them back, but none assigns to a field afterwards. These objects are held by shared_ptr, so it matters that a change made through a base-class pointer is seen by the other holders of the same object. Please cover that for Alpha and Beta, and for points, including the compass letter following a changed sign and a vector holding one point twice. Also check that two pointers to one object compare equal, and that a weak reference prints nil once its point is gone. Program behaviour stays as it is.

The classes under test are meant to be held by std::shared_ptr, and the reason to hold them that way is that several references can share one object. The present tests use the pointers, but each one that does constructs an object, perhaps converts the pointer to a base type, and then reads. No field is assigned after construction. The pointer identity check has the same one-sidedness: it asserts that two separately made points differ with EXPECT_NE(a, b), and nothing asserts that two references to one object are equal.

This leaves room for real mistakes. The compass check that ends with "GPSPoint: N12.5, W0.0" would still pass if GPSPoint built its text once in the constructor and returned it from description. It would also pass if the conversion to a base reference somehow produced a separate object. In GPSPoint, toString reads latitude and longitude when it is called, and both fields are public and writable in GeoPoint. Live printing is therefore something the class does today, and no test holds it in place.

I want to pin this down with writes through the base reference, because that path exercises the sharing and the dynamic dispatch together. For Alpha and Beta, I make a Beta holding 5, view it as an Alpha, and assign 8 to value and "Renamed" to name through the Alpha pointer. Reading through the Beta pointer must then give 8 and "Renamed". Casting back with dynamic_pointer_cast must give a pointer equal to the first one. This complements the existing failing case, where the object really is an Alpha and the cast yields null.

For points, the useful example is one whose letter changes. A GPSPoint<double> made from 33.5 and 70.25 renders as "GPSPoint: N33.5, E70.25". After a GeoPoint<double> reference assigns -33.5 to latitude, the same GPSPoint pointer must render "GPSPoint: S33.5, E70.25". The present compass checks cover only values given at construction, so they never see this transition. With text stored at construction, the second expectation would still find N33.5 and fail, which is exactly the regression I want to catch.

Negative zero deserves a place here too. The existing check shows that a longitude of -0.0 given to the constructor prints W0.0. I assign -0.0 to longitude through the base reference and expect "GPSPoint: S33.5, W0.0". The assignment keeps the sign bit, and compass tests that bit rather than comparing with zero, so the letter must turn to W even though -0.0 == 0.0.

The identity check needs its other half. I convert a to a GeoPoint<float> reference and expect it to equal a, since shared_ptr equality compares the addresses after converting to a common pointer type. Then I assign -1.0f to a->latitude. The GeoPoint reference must read -1.0f, while b, which was made from 1.0f and 2.0f, must keep 1.0f. Together these tell sharing apart from mere equality of fields. I compare the fields directly there, because the text form is covered elsewhere.

A vector is the other common way to hold such references, so I put one ViewPoint into it twice, as GeoPoint<double> elements, and change the latitude from 36.5 to -36.5 afterwards. The renderer takes each element by its dynamic class, so both must print "ViewPoint: 松本城, S36.5, E137.25". If the vector had copied the points, the elements would not follow the write. Since the new case names std::vector in its own declaration, I include <vector> directly instead of relying on another header to bring it in.

The remaining question is what a reference shows when the object is gone. The renderer locks a weak_ptr, prints the object inside an optional if that succeeds, and prints nil otherwise. So a weak GeoPoint<double> reference to a point at 1.5 and 2.25 must give "Optional(GPSPoint: N1.5, E2.25)", and "nil" after the only strong reference is reset. The strong pointer must not be const in that case, and no other strong reference may be left alive, or the object would survive the reset.

I considered adding writes to the existing cases instead, but several of them check values given at construction, and a mutation in the middle would blur what a failure means. Separate cases with their own names are clearer; only the identity case grows, because its two halves belong together. I leave the existing expectations untouched, and the opening comment of the file has to mention the shared writes and the weak reference, since it summarises what is checked. The expected texts all follow from the current classes and renderer, so no production code has to change.

@@ -2,14 +2,16 @@
  * Checks the two hierarchies of classes.h. A Beta seen through an Alpha pointer keeps its name,
  * value and sub, and a plain Alpha refuses the downcast. GPSPoint picks compass letters by the
  * sign bit and prints each number in its own width's shortest form. description dispatches
- * dynamically through GPSPoint and GeoPoint pointers. The file also covers pointer identity and
- * the spelled type names.
+ * dynamically through GPSPoint and GeoPoint pointers. A write through one reference shows through
+ * the others to the same object, and a weak reference prints nil once its object is gone. The file
+ * also covers pointer identity and the spelled type names.
  */
 #include "quillmere13/classes.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "console/engine.h"
 #include "console/type_name.h"
@@ -29,6 +31,17 @@
   EXPECT_EQ(std::dynamic_pointer_cast<Beta>(std::make_shared<Alpha>(1)), nullptr);
 }
 
+TEST(AlphaBetaTest, AWriteThroughAnAlphaReachesTheSharedBeta) {
+  const auto beta = std::make_shared<Beta>(5);
+  const std::shared_ptr<Alpha> as_alpha = beta;
+  as_alpha->value = 8;
+  as_alpha->name = "Renamed";
+  EXPECT_EQ(beta->value, 8);
+  EXPECT_EQ(beta->name, "Renamed");
+  // The cast back refers to the same object, not to a copy of it.
+  EXPECT_EQ(std::dynamic_pointer_cast<Beta>(as_alpha), beta);
+}
+
 TEST(GPSPointTest, CompassLettersFollowTheSignBit) {
   EXPECT_EQ(console::render(std::make_shared<GPSPoint<double>>(-33.5, -70.25)), "GPSPoint: S33.5, W70.25");
   EXPECT_EQ(console::render(std::make_shared<GPSPoint<double>>(0.0, 0.0)), "GPSPoint: N0.0, E0.0");
@@ -36,6 +49,17 @@
   EXPECT_EQ(console::render(std::make_shared<GPSPoint<double>>(-0.0, 0.0)), "GPSPoint: S0.0, E0.0");
   // The same rule on longitude: -0.0 takes W.
   EXPECT_EQ(console::render(std::make_shared<GPSPoint<double>>(12.5, -0.0)), "GPSPoint: N12.5, W0.0");
+}
+
+TEST(GPSPointTest, AWriteThroughAGeoPointChangesTheSharedPoint) {
+  const auto point = std::make_shared<GPSPoint<double>>(33.5, 70.25);
+  const std::shared_ptr<GeoPoint<double>> geo = point;
+  EXPECT_EQ(console::render(point), "GPSPoint: N33.5, E70.25");
+  geo->latitude = -33.5;
+  EXPECT_EQ(console::render(point), "GPSPoint: S33.5, E70.25");
+  // The letter is picked when the point prints, so a -0.0 written later takes W as well.
+  geo->longitude = -0.0;
+  EXPECT_EQ(console::render(point), "GPSPoint: S33.5, W0.0");
 }
 
 TEST(GPSPointTest, NumbersUseTheShortestFormOfTheirOwnWidth) {
@@ -65,6 +89,29 @@
   // shared_ptr equality compares the addresses, so two objects made separately differ however
   // equal their fields are.
   EXPECT_NE(a, b);
+  // A GeoPoint reference to a's object is identical to a and sees its writes; b keeps its own fields.
+  const std::shared_ptr<GeoPoint<float>> geo = a;
+  EXPECT_EQ(geo, a);
+  a->latitude = -1.0f;
+  EXPECT_EQ(geo->latitude, -1.0f);
+  EXPECT_EQ(b->latitude, 1.0f);
+}
+
+TEST(GPSPointTest, AVectorShowsTheCurrentFieldsOfASharedPoint) {
+  const auto view = std::make_shared<ViewPoint>("松本城", 36.5, 137.25);
+  const std::vector<std::shared_ptr<GeoPoint<double>>> points{view, view};
+  view->latitude = -36.5;
+  // Both elements refer to the one object, so both print the new latitude.
+  EXPECT_EQ(console::render(points),
+            "[ViewPoint: 松本城, S36.5, E137.25, ViewPoint: 松本城, S36.5, E137.25]");
+}
+
+TEST(GPSPointTest, AWeakReferencePrintsNilOnceItsPointIsGone) {
+  auto point = std::make_shared<GPSPoint<double>>(1.5, 2.25);
+  const std::weak_ptr<GeoPoint<double>> weak = point;
+  EXPECT_EQ(console::render(weak), "Optional(GPSPoint: N1.5, E2.25)");
+  point.reset();
+  EXPECT_EQ(console::render(weak), "nil");
 }
 
 TEST(GPSPointTest, TypeNamesSpellTheirArguments) {
